Some pack-time problems with actions are hard to trace back to the project. An unknown action function is reported by its bare name, even when the name is one typing slip or a wrong capital away from a built-in. A wrong argument count shows the count after clamping, so it can disagree with the number in the project. An expression argument with no stored text fails as if someone had written faulty code there. The messages should suggest a close built-in, show the original count when it was clamped, and say when an argument's text is missing. What passes or fails stays the same.

The messages built in `add_action` are the author's only lead when a project fails to pack over an action, so each one should point at what is actually written in the project. Three of them stop short of that. In all three cases the function already holds the missing fact when it builds the text, so the need is for better wording and not for new checks.

The first is the unknown function. The present text is `function: unknown action function "name"` and nothing more. The registry's `find` wants an exact name, so a wrong capital or two swapped letters fails in the same way as a name that never existed. The author then has to compare the name with the whole built-in table by eye, although the table is at hand through `size` and `at`.

The second is the argument count. `given` is `action.argument_count` clamped to the range from 0 to `ACTION_MAX_ARGUMENTS`, which is 8, and the message prints `given`. For a function that takes 2 arguments and an action whose count is 12, the author reads that the function takes 2 arguments and the action gives 8. There is no 8 in the project to search for. A count of -1 is likewise reported as 0.

The third is an argument past the end of `action.arguments`. It is queued as empty text under the plain place `argument 3`. If the compiler rejects an empty expression, which it probably does, the problem names a line and column in a text that does not exist. Nothing tells the author that the fault is a missing argument and not a badly written one.

For the unknown name I compute an edit distance against every registered name of a similar length and offer the nearest one if it is close enough. Comparing without case alone would be simpler, but it would miss swapped and dropped letters, which are just as likely in a hand-edited name. The distance ignores the case of ASCII letters, so a pure case slip has distance 0 and wins over any other candidate. I fold the letters by hand because `std::tolower` depends on the locale, and these names are Windows-1252 bytes.

A poor suggestion is worse than none, so the limit has to be tight. I allow one slip for every four bytes of the unknown name and two at most. A name of three letters therefore gets a suggestion only when it differs in case alone, and an empty name gets none, because every non-empty entry is at least one insertion away. When two entries are equally near, the first in table order is kept, which makes the message deterministic.

Take `action_mvoe`, and suppose the table holds `action_move`. The unknown name has 11 bytes, so two slips are allowed, and the swapped letters count as two replacements. Today the problem ends with `unknown action function "action_mvoe"`. Afterwards it ends with `unknown action function "action_mvoe", did you mean "action_move"?`, provided that no other entry is nearer or equally near and earlier. A name such as `no_such_thing`, far from every entry, keeps exactly the text it has now.

For the count I keep the clamped number in the sentence, because that is the number the comparison used, and I add the original only when the two differ. The example with 12 then reads `takes 2 arguments, the action gives 8 (its argument count of 12 is outside 0 to 8)`. Printing the original number alone would hide the value that was compared. The comparison itself does not change, so the verdict on the action is the same as before.

For the missing argument I put the remark into the place text. `CodeToCheck` has only the text, the expression flag, the file and the `where` string, and the problem is formatted later from those. A new field would change the struct for the sake of one remark, while `where` already reaches the inline form of the message. An error in a missing third argument then has `argument 3 (no text stored, checked as empty)` after the file and the record, followed by the line, the column and the compiler's message. An argument that has a text, even an empty one, keeps the plain `argument 3`.

I considered quoting the offending source line in every compile problem as well. The two layouts of those problems are documented for `CodeChecks::run`, and a quote would change every one of them, so I leave them alone. All three additions stay within the line of their problem, which keeps the promise of one line per problem. They are also made as suffixes to existing phrases, so a search for the present wording still finds it.

The cost is small. The search runs only for an unknown function, which is already a failure, and entries whose length differs by more than the limit are skipped before any distance is computed. The distance needs one row as long as the built-in's name plus one, and registered names have at most 64 characters. The suggested name goes through `win1252_to_utf8`, as the unknown name does, because the problem lines are UTF-8.

Tests should pin down a case slip and a two-letter swap that get a suggestion, and a distant name and an empty name that get none. For counts, 12 and -1 should show the original number, while a wrong count within 0 to 8 should give today's text. For arguments, a count larger than the number of stored texts should carry the remark if the empty expression fails to compile, and a faulty text that is stored should not. Any existing test that compares a whole message for one of these three cases still has to be checked, since those texts do get longer.

@@ -13,6 +13,9 @@
 #include "world/action_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace quillon {
 
@@ -23,6 +26,53 @@
 std::string place_text(const Place& place)
 {
     return place.where.empty() ? place.file : place.file + ": " + place.where;
+}
+
+// The small form of an ASCII capital; any other byte as it is, whatever the locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, the case of
+// ASCII letters aside.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    // Entry j is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown function's message: the built-in with the nearest name, the first in table
+// order among equals, or nothing when no name is near.
+std::string name_hint(std::string_view unknown)
+{
+    // One slip is allowed for every four bytes and two at most, so that short names do not match
+    // unrelated ones. A name must have a distance below `best` to be taken.
+    std::size_t best = std::min<std::size_t>(unknown.size() / 4, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (std::size_t i = 0; i < function_registry().size(); ++i) {
+        const std::string& known = function_registry().at(static_cast<std::int32_t>(i)).name;
+        // The distance is never smaller than the difference of the lengths.
+        if (std::max(unknown.size(), known.size()) - std::min(unknown.size(), known.size()) >= best)
+            continue;
+        std::size_t distance = name_distance(unknown, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? ", did you mean \"" + win1252_to_utf8(*nearest) + "\"?" : "";
 }
 
 // The compiler's message for the code, or nothing when it compiles.
@@ -47,6 +97,16 @@
     return code.file + ": " + code.where + ": line " + line + ", column " + column + ": " + message;
 }
 
+// The end of a count message: the action's own count when clamping changed it, since the clamped
+// number stands nowhere in the project.
+std::string count_hint(std::int32_t stored, std::int32_t clamped)
+{
+    if (stored == clamped)
+        return "";
+    return " (its argument count of " + std::to_string(stored) + " is outside 0 to "
+           + std::to_string(ACTION_MAX_ARGUMENTS) + ")";
+}
+
 }  // namespace
 
 // Problems with the called function are recorded at once; code is only queued, because it can be
@@ -59,7 +119,8 @@
         std::string name = win1252_to_utf8(action.function_name);
         // An index past the registry's size counts as unknown, the same as no index at all.
         if (!index || *index >= static_cast<std::int32_t>(function_registry().size())) {
-            m_problems.push_back(place_text(place) + ": function: unknown action function \"" + name + "\"");
+            m_problems.push_back(place_text(place) + ": function: unknown action function \"" + name + "\""
+                                 + name_hint(action.function_name));
         } else {
             std::int32_t wanted = function_registry().argument_count(*index);
             // The stored count is clamped before comparing, so a negative count compares as 0 and
@@ -67,7 +128,8 @@
             std::int32_t given = std::clamp(action.argument_count, 0, ACTION_MAX_ARGUMENTS);
             if (wanted != FunctionRegistry::ANY_COUNT && wanted != given)
                 m_problems.push_back(place_text(place) + ": function: \"" + name + "\" takes " + std::to_string(wanted)
-                                     + " arguments, the action gives " + std::to_string(given));
+                                     + " arguments, the action gives " + std::to_string(given)
+                                     + count_hint(action.argument_count, given));
         }
     }
     if (action_compiles_code(action)) {
@@ -81,10 +143,13 @@
     for (int i = 0; i < count; ++i) {
         if (argument_is_expression(action, i)) {
             // A count larger than the stored arguments leaves the missing ones checked as empty
-            // text.
-            std::string text = i < static_cast<int>(action.arguments.size()) ? action.arguments[i] : "";
+            // text. Their place says so, because an error in them points at no text of the project.
+            bool stored = i < static_cast<int>(action.arguments.size());
+            std::string text = stored ? action.arguments[i] : "";
             // Arguments are numbered from 1 in messages.
             std::string where = "argument " + std::to_string(i + 1);
+            if (!stored)
+                where += " (no text stored, checked as empty)";
             add({text, true, place.file, place.where.empty() ? where : place.where + ": " + where});
         }
     }
